`resdump` can only save one resource per run, and `-o` writes it raw. A picture stored without its 14-byte file header therefore comes out as something image programs generally do not open. Add `--bmp DIR`, which writes complete BMP files named `ID.bmp` into an existing directory: every picture of a graphics file, or just picture ID when one is given. Without an ID, skip unused slots, and report damaged pictures with exit status 1 while still writing the rest. Print how many pictures were written, show the option in the usage text, and reject it for data files or together with `-o`.

The tool can list a container, print one resource as hex, or write one resource raw with `-o`. Nothing in the option handling deals with pictures as pictures. The resource container stores a picture as a BMP image with or without its 14-byte file header, and raw output hands those bytes over unchanged. When the file header is absent, the output starts directly with the bitmap information header, and ordinary image programs look for the letters BM first.

There is a second limitation in `main`. The argument check returns `Usage()` when `outPath` is set and `idText` is empty, so saving always needs an id and one run saves one resource. Somebody who wants to look through a graphics file has to run the tool once per picture, and then still has to repair the files that lack a header. One option can meet both needs, because looking at the pictures is the reason for saving them.

I want the option to take a directory instead of acting as a modifier of `-o`. If `-o` named a file with an id and a directory without one, its meaning would depend on another argument. With `--bmp DIR` the rule is the same in both cases: picture 16 goes to `DIR/16.bmp`, whether it was selected by id or reached as part of the whole file. Using `-o` and `--bmp` together has no sensible meaning, so that combination returns `Usage()`.

The smallest solution would be to put a 14-byte header in front of the raw bytes when it is missing. I decide against that, because a picture may also be stored with a 12-byte core header, and the pixel offset would then have to follow the stored header size and its palette layout. `ReadBitMapImage` already delivers a `DibImage` whose header is in the 40-byte form, whose palette has 4-byte entries, and whose `Bits` hold the pixel data. Building the whole file from that structure gives one output layout for all the stored forms.

The same route applies to a picture that already has a file header. I could copy it unchanged, but then the result would depend on whatever size and pixel offset the stored header claims. Writing the header fresh means both fields always agree with the bytes that follow. The raw form remains available through `-o` for anyone who needs the stored bytes exactly.

Take an 8-bit picture of 320 x 200 with 256 colours, a 40-byte header and no file header. Its stored form is 40 + 1024 + 64000 = 65064 bytes, so `-o` produces a file of that size which begins with 28 00 00 00, the header size. With `--bmp` the pixel data starts at 14 + 40 + 1024 = 1078 and the file is 65078 bytes long. It begins with 42 4D, then the size as 36 FE 00 00, and after four reserved zero bytes the pixel offset as 36 04 00 00.

If the same picture is stored with a 12-byte header and 3-byte palette entries, the stored form is 12 + 768 + 64000 = 64780 bytes. The file written by `--bmp` still has 65078 bytes, since `BmpFile` always writes the 40-byte header and four bytes per colour. This pair of inputs is the best argument for building from the `DibImage`, because patching the raw bytes would need two separate calculations here.

Some header fields need care. The colour count should be `Colors.size()` and not the stored `ClrUsed`, so that it always describes the palette actually written. The image size likewise comes from `Bits.size()`. The plane count is fixed at 1, which the BMP format requires, and the compression value is passed through, since RLE8 and RLE4 are valid in a BMP file. Multi-byte fields go through small little-endian helpers, so the result depends on neither the host's byte order nor its structure padding.

Going through the whole directory raises the question of slots that hold no picture. `ReadBitMapImage` returns false for an unused slot as well as for a damaged one, and `IsPictureStub` probably tells them apart from the offset which that failed call leaves in `PresentOffset`. It therefore has to run directly after the failure. In a run over the whole file an unused slot is normal and is passed over silently. When the user names that id, nothing can be written for it, so it should be reported as a failure. That difference is the reason for the `skipUnused` parameter.

A damaged picture must not stop the export, because the remaining pictures may be exactly what the user wants to rescue. The loop reports the id on stderr, sets the status to 1 and goes on. A failed write is different: if the directory does not exist, every later picture would fail for the same reason. The function therefore returns at the first such failure, with one message naming the path. I leave creating the directory to the user, since a mistyped name should produce an error instead of a new directory.

The file writing for `-o` sits inline in `main`, including the check of the `fclose` result for bytes still in the buffer. The export needs the same care, so I move that code into `WriteRaw` and use it in both places. The `-o` path keeps its order and its message: the resource is read first, the output file is opened afterwards, and a failure still reports "cannot write" followed by the name.

The option only makes sense for a graphics file. I considered letting it switch the file kind by itself, but then a data file given by mistake would produce a complaint for almost every entry. Instead the check follows the computation of `graphics`: a name ending in ".rsr" or an explicit `--graphics` is accepted, and anything else returns `Usage()` with status 2. A missing or empty directory argument is rejected during parsing, because an empty `bmpDir` is how `main` recognises that the option was not given.

Because the option changes what the tool offers, the usage text and the comment at the top of the file have to describe it. At the end of an export the tool prints the number of pictures written, so that a run which skipped slots does not finish without a word. Runs without `--bmp` keep their present branches for listing, hex output and raw output, and only the usage text reads differently for them.

A test should use a small graphics file with a picture that has a file header, one without, one with a 12-byte header, an unused slot and a damaged entry. It should check that three files appear under their ids, that their size and pixel offset fields match their contents, and that the status is 1 because of the damaged entry alone. It should also ask for the unused slot by id and expect status 1, and expect status 2 for `--bmp` with `--data` or with `-o`. Finally, it should confirm that `-o` still yields the stored bytes.

@@ -1,8 +1,12 @@
-// resdump: lists the resources of a container file, or prints one of them.
+// resdump: lists the resources of a container file, prints one of them, or saves its pictures.
 //
 //   resdump [--data | --graphics] FILE              list every resource
 //   resdump [--data | --graphics] FILE ID           print resource ID as hex
 //   resdump [--data | --graphics] FILE ID -o OUT    write resource ID raw to OUT
+//   resdump [--graphics] FILE [ID] --bmp DIR        write every picture, or picture ID, to DIR
+//
+// --bmp needs a graphics file and an existing directory. Each picture becomes a complete BMP file
+// named ID.bmp, whether or not it is stored with a file header.
 //
 // A file ending in ".rsr" (any case) is read as a graphics file unless --data is given.
 // Exit status: 0 done, 1 missing or damaged file or resource, 2 bad arguments.
@@ -29,8 +33,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: %s [--data | --graphics] FILE [ID [-o OUT]]\n"
-               "  lists the resources of FILE, or prints resource ID as hex (or raw into OUT)\n",
-               gProgram);
+               "       %s [--graphics] FILE [ID] --bmp DIR\n"
+               "  lists the resources of FILE, or prints resource ID as hex (or raw into OUT)\n"
+               "  --bmp writes every picture, or picture ID, into DIR as ID.bmp\n",
+               gProgram, gProgram);
   return 2;
 }
 
@@ -239,10 +245,92 @@
   return true;
 }
 
+// Writes the bytes to path, replacing what the file held before.
+bool WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may not reach the disk until the close, so its result counts as well.
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// The fields of a BMP file are little-endian on every host.
+void PutU16(std::vector<std::uint8_t>* out, std::uint16_t value) {
+  out->push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutU32(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Builds a complete BMP file: the 14-byte file header, the 40-byte picture header, the palette in
+// 4-byte entries and the pixels. Both headers are written afresh, so their sizes and offsets match
+// the output however the picture was stored.
+std::vector<std::uint8_t> BmpFile(const DibImage& image) {
+  const DibHeader& h = image.Header;
+  const std::uint32_t colors = static_cast<std::uint32_t>(image.Colors.size());
+  const std::uint32_t bitsSize = static_cast<std::uint32_t>(image.Bits.size());
+  const std::uint32_t bitsAt = 14 + 40 + colors * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(bitsAt) + image.Bits.size());
+
+  out.push_back('B');
+  out.push_back('M');
+  PutU32(&out, bitsAt + bitsSize);
+  PutU32(&out, 0);  // two reserved fields
+  PutU32(&out, bitsAt);
+
+  PutU32(&out, 40);
+  PutU32(&out, static_cast<std::uint32_t>(h.Width));
+  PutU32(&out, static_cast<std::uint32_t>(h.Height));
+  PutU16(&out, 1);  // planes, always 1 in a BMP file
+  PutU16(&out, h.BitCount);
+  PutU32(&out, h.Compression);
+  PutU32(&out, bitsSize);
+  PutU32(&out, static_cast<std::uint32_t>(h.XPelsPerMeter));
+  PutU32(&out, static_cast<std::uint32_t>(h.YPelsPerMeter));
+  PutU32(&out, colors);
+  PutU32(&out, h.ClrImportant);
+
+  for (const DibColor& c : image.Colors) {
+    out.push_back(c.Blue);
+    out.push_back(c.Green);
+    out.push_back(c.Red);
+    out.push_back(c.Reserved);
+  }
+  out.insert(out.end(), image.Bits.begin(), image.Bits.end());
+  return out;
+}
+
+// Writes the pictures from first up to, but not including, end into dir as ID.bmp. A damaged
+// picture is reported and the rest are still written; a failed write ends the run, since the next
+// one would most likely fail for the same reason.
+int ExportPictures(const std::string& path, std::uint64_t fileSize, std::uint32_t first,
+                   std::uint32_t end, bool skipUnused, const std::string& dir) {
+  int status = 0;
+  std::uint32_t written = 0;
+  for (std::uint32_t id = first; id < end; ++id) {
+    DibImage image;
+    if (!ReadBitMapImage(static_cast<std::uint16_t>(id), &image)) {
+      // The stub test uses the PresentOffset that the failed call has just left.
+      if (skipUnused && IsPictureStub(path, fileSize)) continue;
+      status = Fail(path + ": resource " + std::to_string(id) + ": not a usable picture");
+      continue;
+    }
+    const std::string outPath = dir + "/" + std::to_string(id) + ".bmp";
+    if (!WriteRaw(outPath, BmpFile(image))) return Fail("cannot write " + outPath);
+    ++written;
+  }
+  std::printf("%s: pictures written: %" PRIu32 "\n", path.c_str(), written);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, idText, outPath;
+  std::string path, idText, outPath, bmpDir;
   int kind = 0;  // 0 by the name, 1 data, 2 graphics
   // Options and names may come in any order; the first plain argument is the file, the second the
   // id. If both kind options are given, the last one wins.
@@ -256,6 +344,10 @@
       // Takes the next argument as the output name, even if it begins with a dash.
       if (++i >= argc) return Usage();
       outPath = argv[i];
+    } else if (a == "--bmp") {
+      // An empty name is refused because an empty bmpDir means that the option was not given.
+      if (++i >= argc || argv[i][0] == '\0') return Usage();
+      bmpDir = argv[i];
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -271,6 +363,8 @@
   }
   if (path.empty() || (!outPath.empty() && idText.empty())) return Usage();
   const bool graphics = kind == 2 || (kind == 0 && EndsWithNoCase(path, ".rsr"));
+  // Only a graphics file holds pictures, and --bmp chooses the output names itself.
+  if (!bmpDir.empty() && (!graphics || !outPath.empty())) return Usage();
 
   // Cleared so that a stale value is not reported when the open fails without setting errno.
   errno = 0;
@@ -285,7 +379,9 @@
   }
 
   int status = 0;
-  if (idText.empty()) {
+  if (idText.empty() && !bmpDir.empty()) {
+    status = ExportPictures(path, size, 0, DirectoryCount(size), true, bmpDir);
+  } else if (idText.empty()) {
     // The line is left unfinished; the list function completes it with the file kind and entry
     // count.
     std::printf("%s: %" PRIu64 " bytes, ", path.c_str(), size);
@@ -304,19 +400,18 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!ResourceBytes(path, graphics, static_cast<std::uint16_t>(id), &bytes, &why)) {
+    if (!bmpDir.empty()) {
+      // A slot asked for by its id has to hold a picture, so an unused one is a failure here.
+      const std::uint32_t only = static_cast<std::uint32_t>(id);
+      status = ExportPictures(path, size, only, only + 1, false, bmpDir);
+    } else if (!ResourceBytes(path, graphics, static_cast<std::uint16_t>(id), &bytes, &why)) {
       status = Fail(path + ": resource " + std::to_string(id) + ": " + why);
     } else if (outPath.empty()) {
       PrintHex(bytes);
     } else {
       // Opened after the resource has been read, so a bad id leaves an existing output file
       // untouched.
-      std::FILE* f = std::fopen(outPath.c_str(), "wb");
-      bool ok = f != nullptr &&
-                std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      // Buffered bytes may not reach the disk until the close, so its result counts as well.
-      if (f != nullptr && std::fclose(f) != 0) ok = false;
-      if (!ok) status = Fail("cannot write " + outPath);
+      if (!WriteRaw(outPath, bytes)) status = Fail("cannot write " + outPath);
     }
   }
   CloseResFile();
